A UI event whose name begins with "command=" runs exactly one command, and items after its parameter are ignored. Screen data that wants one event to trigger several commands therefore has to send several events. Please accept an event name of the form "commands=NAME,PARAM;NAME,PARAM;...", which runs its commands in the order written, with the parameter optional for each. Every command in the list gets the event's target, and empty entries between semicolons are skipped. Existing "command=" events must behave as they do now, including those whose parameter contains a semicolon.

Today `onUIEvent` recognises one command form. If the event name starts with `kCommandEventPrefix`, the rest of the name is split at commas: field 0 is the command name, field 1 is the parameter, and any further field is ignored. One `UICommand` is built, passed to `onUICommand`, and the function returns. An event name therefore cannot express two commands, however it is written, and the data has to send a separate event for each one.

The obvious shortcut is to split the existing "command=" body at semicolons, but that would change the meaning of names that work now. The event "command=first,a;b" currently runs `first` with the parameter "a;b". Under that shortcut it would run `first` with "a" and then a command called `b`. Parameters come from data and can be arbitrary text, so I do not want to reinterpret them. Using further commas is no better, because the present code deliberately ignores those fields and existing names may carry them.

A separate prefix, "commands=", avoids both problems. The two prefixes cannot be confused, because "command=" has an equals sign as its eighth character where "commands=" has an "s". An event such as "commands=first,1;second" fails the present prefix test and falls through to the later checks, so no command is built from it here. Claiming that spelling could only affect data that already uses it as an ordinary event name, which is unlikely but worth a quick search of the screen files.

With the new lines, the same event yields the body "first,1;second", which has two fields at the semicolon. The first runs `first` with the parameter "1", and the second runs `second` with a null parameter. For comparison, "command=first,1,2" still runs `first` with "1" and ignores the "2", because the single form goes through the same comma handling as before.

Both forms need that comma handling, so I move it into `runCommandText`, which takes the screen, the text of one command and the target. It keeps the distinction between a missing parameter and an empty one: "first" gives a null pointer, while "first," gives an empty string. The `TavWStringToChar` that holds the parameter bytes is still a local that outlives the `onUICommand` call, so the raw pointer in `UICommand` stays valid while the command runs. `onUICommand` is public and virtual, so calling it through the `GameState` pointer reaches a derived screen's override just as the direct call does. The prefix test and the `substring` call are shared too, in `takeEventBody`.

Empty entries need a decision. In a list I skip them, so a trailing semicolon or a doubled one is harmless: "commands=;first;" runs only `first`. A bare "commands=" has an empty body, `countFields` returns 0 for it, and nothing runs. The single form stays as it is, so a bare "command=" still passes a command with an empty name to `onUICommand`. One consequence of the separator is that a parameter inside a list cannot itself contain a semicolon, and such a command belongs in the "command=" form.

The commands run synchronously in a loop, which raises the question of what an earlier command may do to the event. `body` is already a separate string, and I also copy `m_target` before the loop, so later entries do not depend on the event object keeping its contents. `GameManager` documents its pops as being applied in its next update, so a command that requests one should probably not remove the screen in the middle of the list. I add no stop condition: a command that does nothing does not prevent the next one from running.

A test should use a screen that records what its `onUICommand` receives. It should pin down the order, names, parameters and shared target for a two-command list, the null parameter for an entry without a comma, and the skipped empty entries. It should also check that "command=first,a;b" still produces one command with the parameter "a;b", since that is the compatibility promise behind the separate prefix. The comment on `onUIEvent` in `GameState.h` describes only the single form, so it deserves a matching sentence separately.

@@ -1,5 +1,6 @@
 // GameState: the state XML's texts, the screen's printf-style text over its string table, and the
-// UI events the base handles (commands sent as events, popups, forwarding to another screen).
+// UI events the base handles (commands sent as events, singly or as a list, popups, forwarding to
+// another screen).
 #include <cstring>
 
 #include "engine/core/object/Assert.h"
@@ -19,7 +20,10 @@
 // again (shared by every screen).
 bool g_bForwarding = false;
 
+// "command=NAME,PARAM" runs one command, "commands=NAME,PARAM;NAME,PARAM;..." several in order.
 const char* const kCommandEventPrefix = "command=";
+const char* const kCommandListEventPrefix = "commands=";
+constexpr uint16_t kCommandSeparator = ';';
 
 // The length of the longest prefix of text[0, length) that ends on a whole UTF-8 sequence.
 size_t wholeUtf8Prefix(const char* text, size_t length) {
@@ -39,6 +43,22 @@
   else return length;
   // The last sequence is cut when its lead expects more bytes than follow it.
   return continuation + 1 < expected ? i - 1 : length;
+}
+
+// Puts the text behind the prefix into body; false when the name does not begin with the prefix.
+bool takeEventBody(const TavWString& name, const char* prefix, TavWString& body) {
+  if (!name.startsWith(TavWString(prefix))) return false;
+  body = name.substring(static_cast<int32_t>(std::strlen(prefix)));
+  return true;
+}
+
+// Hands "NAME,PARAM,..." to the screen as a command: further items are ignored, and the param is
+// null when there is no comma.
+void runCommandText(GameState* screen, const TavWString& text, const TavWString& target) {
+  const bool hasParam = text.countFields(',') > 1;
+  TavWStringToChar param(hasParam ? text.getField(1, ',') : TavWString());
+  UICommand command(text.getField(0, ','), target, hasParam ? param.c_str() : nullptr);
+  screen->onUICommand(&command);
 }
 
 }  // namespace
@@ -97,14 +117,19 @@
 void GameState::onUIEvent(UIEvent* event) {
   if (!event) return;
   const TavWString& name = event->m_event;
-  if (name.startsWith(TavWString(kCommandEventPrefix))) {
-    // "command=NAME,PARAM,...": further items are ignored.
-    const TavWString body = name.substring(static_cast<int32_t>(std::strlen(kCommandEventPrefix)));
-    const TavWString commandName = body.getField(0, ',');
-    const bool hasParam = body.countFields(',') > 1;
-    TavWStringToChar param(hasParam ? body.getField(1, ',') : TavWString());
-    UICommand command(commandName, event->m_target, hasParam ? param.c_str() : nullptr);
-    onUICommand(&command);
+  TavWString body;
+  if (takeEventBody(name, kCommandEventPrefix, body)) {
+    runCommandText(this, body, event->m_target);
+    return;
+  }
+  if (takeEventBody(name, kCommandListEventPrefix, body)) {
+    // Every command gets the event's target; empty entries are skipped.
+    const TavWString target = event->m_target;
+    const int32_t count = body.countFields(kCommandSeparator);
+    for (int32_t i = 0; i < count; ++i) {
+      const TavWString text = body.getField(i, kCommandSeparator);
+      if (!text.isEmptyString()) runCommandText(this, text, target);
+    }
     return;
   }
   if (name == "fadeOutPopup") {
